The length-prefixed layout of the plain blob in `EncryptData` and `DecryptData` is spelled out by hand wherever a field is written or read. Encryption pairs a length with its bytes twice, and decryption repeats the bounds check and the offset arithmetic for the validation data and again for the secret. A reader has to compare these copies to see that they agree. Please state the layout of a field once for writing and once for reading, and have both methods rely on that. The blob's bytes, the returned HRESULTs and their order must stay exactly as they are.

The plain blob consists of two fields, and each field is a little-endian 32-bit length followed by that many bytes. The code has helpers for the length only: `AppendLength` writes one and `ReadLength` reads one. The rest of the field is handled at the point of use. `EncryptData` calls `AppendLength` and then appends the bytes, once for `validation_data` and once for the plaintext. Nothing but reading the four statements confirms that each length belongs to the bytes after it.

The reading side is more laborious. `DecryptData` checks that `size` is at least `kLengthSize`, reads `validation_size`, compares it with `size - kLengthSize`, and then computes `remainder` and `remainder_size` from the same three terms. Further down it does the same for the secret with `remainder`, `remainder_size` and `secret_size`. These are two copies of one bounds check, written with different variables and in different shapes, so it takes effort to see that they apply the same rule.

I want one function that appends a whole field and one that takes a whole field off the front of the remaining bytes. `AppendLength` becomes `AppendField`, which derives the length from the bytes it is given, so the two cannot disagree. `TakeField` does the size check, reads the length through `ReadLength`, compares it with what is left, hands out the field and advances past it. Both work on `std::string_view`, which carries a pointer and a size together and copies nothing. That needs the `<string_view>` header. The views point into `plain_blob`, which is still alive when the result string is allocated.

The two reads are not identical, and the differences have to survive. The validation data must not be empty, so `DecryptData` keeps that test beside its call and still returns `E_INVALIDARG`. The secret is treated more leniently: when fewer than `kLengthSize` bytes remain, the present code leaves `secret_size` at 0 and returns an empty string. If I simply returned an error whenever `TakeField` fails, that result would change. I therefore keep the `kLengthSize` comparison in front of the second call, with a comment, and start `secret` as an empty view at the same position. A zero-length secret field also still opens as an empty string.

Take `NONE` protection with a two-byte plaintext. The validation data is the four characters "NONE", so the plain blob has 14 bytes: a length of 4, those four bytes, a length of 2 and the two bytes. Today `validation_size` is 4, which is within the limit of 10, `remainder_size` is 6, and `secret_size` is 2, which is exactly the limit. With `TakeField`, `rest` shrinks from 14 bytes to 6 and then to 0, and the secret is the same two bytes. `AppendField` produces the same 14 bytes in the same order.

Now take a blob whose first length says 11 while 14 bytes are present. The present comparison is 11 against 10 and gives `E_INVALIDARG`; `TakeField` makes the same comparison and returns false, which gives the same result. If "NONE" is followed by only three bytes, `remainder_size` is 3 today and the result is an empty string once the caller check passes. In the new form `rest.size()` is 3, the second `TakeField` is not called, and `secret` stays empty.

The order of the steps matters as well. The secret's length is examined only after the caller check, so a blob that fails both must keep reporting `kErrorCallerValidationFailed`; I leave the second read where it is. I also keep `validation_data` as a named `std::string`, because `CheckValidationData` takes one. A temporary built in that call would be destroyed just before `GetLastError` is read, and I prefer to put nothing new between the two.

A test should pin down the boundaries: a blob shorter than one length, a validation length of 0, a length equal to the bytes left and one greater by 1, and a tail of zero to three bytes after the validation data. The tests that already call `DecryptData` probably cover some of these, which still has to be checked. The two endings that allocate the result string also look alike, but they have nothing to do with the field layout, so I leave them alone.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "solvane/lifthost/caller_context.h"
 #include "solvane/lifthost/caller_validation.h"
@@ -53,13 +54,27 @@
          0;
 }
 
-void AppendLength(std::string* out, uint32_t value) {
-  for (int shift = 0; shift < 32; shift += 8) out->push_back(static_cast<char>(value >> shift));
+// Appends one field of the plain blob: its length, then its bytes.
+void AppendField(std::string* out, std::string_view field) {
+  const uint32_t size = static_cast<uint32_t>(field.size());
+  for (int shift = 0; shift < 32; shift += 8) out->push_back(static_cast<char>(size >> shift));
+  out->append(field);
 }
 
 uint32_t ReadLength(const uint8_t* data) {
   return static_cast<uint32_t>(data[0]) | static_cast<uint32_t>(data[1]) << 8 |
          static_cast<uint32_t>(data[2]) << 16 | static_cast<uint32_t>(data[3]) << 24;
+}
+
+// Takes the field at the front of `rest` and moves `rest` past it. False,
+// with both unchanged, when `rest` ends before the field does.
+bool TakeField(std::string_view* rest, std::string_view* field) {
+  if (rest->size() < kLengthSize) return false;
+  const uint32_t size = ReadLength(reinterpret_cast<const uint8_t*>(rest->data()));
+  if (size > rest->size() - kLengthSize) return false;
+  *field = rest->substr(kLengthSize, size);
+  rest->remove_prefix(kLengthSize + size);
+  return true;
 }
 
 }  // namespace
@@ -83,10 +98,8 @@
 
   std::string plain_blob;
   plain_blob.reserve(2 * kLengthSize + validation_data.size() + plaintext_size);
-  AppendLength(&plain_blob, static_cast<uint32_t>(validation_data.size()));
-  plain_blob += validation_data;
-  AppendLength(&plain_blob, plaintext_size);
-  plain_blob.append(reinterpret_cast<const char*>(plaintext), plaintext_size);
+  AppendField(&plain_blob, validation_data);
+  AppendField(&plain_blob, {reinterpret_cast<const char*>(plaintext), plaintext_size});
 
   ScopedLocalBlob user_blob;
   if (!Protect(plain_blob.data(), plain_blob.size(), &user_blob)) {
@@ -124,15 +137,10 @@
     return kErrorUserDecryptFailed;
   }
 
-  const uint8_t* data = plain_blob.data();
-  const size_t size = plain_blob.size();
-  if (size < kLengthSize) return E_INVALIDARG;
-  const uint32_t validation_size = ReadLength(data);
-  if (validation_size == 0 || validation_size > size - kLengthSize) return E_INVALIDARG;
-  const std::string validation_data(reinterpret_cast<const char*>(data + kLengthSize),
-                                    validation_size);
-  const uint8_t* remainder = data + kLengthSize + validation_size;
-  const size_t remainder_size = size - kLengthSize - validation_size;
+  std::string_view rest(reinterpret_cast<const char*>(plain_blob.data()), plain_blob.size());
+  std::string_view validation_field;
+  if (!TakeField(&rest, &validation_field) || validation_field.empty()) return E_INVALIDARG;
+  const std::string validation_data(validation_field);
 
   {
     const base::OwnedProcess caller = caller_->OpenCallerProcess();
@@ -146,15 +154,11 @@
     }
   }
 
-  const uint8_t* secret = remainder;
-  uint32_t secret_size = 0;
-  if (remainder_size >= kLengthSize) {
-    secret_size = ReadLength(remainder);
-    if (secret_size > remainder_size - kLengthSize) return E_INVALIDARG;
-    secret = remainder + kLengthSize;
-  }
+  // A rest too short to hold a length opens as an empty secret.
+  std::string_view secret = rest.substr(0, 0);
+  if (rest.size() >= kLengthSize && !TakeField(&rest, &secret)) return E_INVALIDARG;
   impersonation.End();
-  *plaintext = ::SysAllocStringByteLen(reinterpret_cast<const char*>(secret), secret_size);
+  *plaintext = ::SysAllocStringByteLen(secret.data(), static_cast<UINT>(secret.size()));
   return *plaintext != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
